When the Draw fuzz target aborts, it prints a fixed phrase and leaves out the values that decided the check. An unknown message is not quoted, a point count out of range is not given, and the reason the PNG writer or reader returns is dropped. When the SVG export or a second Draw ends otherwise, neither outcome is printed. For these failures, please have the abort line carry the outcome or the reason, and tell a second Draw's different outcome from different surface bytes. What is accepted or rejected must stay the same.

The only thing this target says about a failed check is the line that `fail` writes to stderr before it aborts. Today `fail` takes one `const char*`, so every caller can give only a phrase fixed in advance. The checks on the outcome, the PNG, the SVG export and the second Draw all hold the values that made them fail, and all of them discard those values at the last moment. Whoever triages a crash then has to replay the input under a debugger just to learn what the program returned.

The outcome checks show this best. Suppose an evaluation ended as a Message with `Points` 0 and a `Text` of "Dělení nulo", a damaged form of a known message. The present line is `fuzz_draw: unknown message`, which does not say which message was unknown. With the outcome described, the line becomes `fuzz_draw: unknown message: Message, points 0, text "Dělení nulo"`, and the missing letter can be seen at once.

The point count has the same problem with one more value involved. The limit is `kPointCapacity * shown`, and the capacity is 801, so a Drawn outcome with 802 points on one shown curve fails. The present text is `point count out of range`, with neither the count nor the number of curves. The new line ends in `Drawn, points 802, text "" on 1 shown curves`. I print `shown` there because the bound depends on it, and a count of 802 would be perfectly legal with two curves.

I give `fail` a second parameter, a `std::string` detail that is empty by default, instead of building whole sentences at each call. The leading phrase stays a literal, so crashes can still be grouped by it, and the calls that pass one argument compile and print as they do now. The detail goes through its own `%s` and is never used as the format string, so a percent sign in an outcome's text does no harm.

Three of the places need to print an outcome, so one helper, `describe`, turns a `TDrawOutcome` into its kind, its `Points` and its quoted `Text`. The quotes matter, because an empty text or one with a trailing blank would otherwise be invisible. The helper starts from the numeric value of `kind` and replaces it with a name for the three kinds it knows. That covers the last line of `checkOutcome`, which is reached only when the kind is none of the three, so a value of 7 is reported as `kind 7`. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it if a kind is added.

In `checkPng` the information is already made and then thrown away. `WritePalettePng` and `ReadPng` return an empty text on success and otherwise one line naming the file, yet the present conditions only ask whether the result is empty. A full disk under the scratch folder and a real encoder bug therefore give the same `the PNG could not be written`. I keep each returned text in a local variable, test it in the same way and hand it to `fail`. The order does not change: the read still happens only after a successful write.

For the SVG export, the check compares kind, points and text, and any one of the three may differ. I could report only the member that disagrees, but that takes three branches and says less. Printing both outcomes, the export's first and the surface's after "against", shows the difference and its context in one line.

The check on the second Draw needs slightly more, because its condition joins two different questions: whether the outcome is the same, and whether the surface bytes are. If I only added both outcomes to the joined check, a failure in the bytes would print two identical descriptions and puzzle the reader. I split it in two. The first check compares the outcomes and prints both. The second compares the bytes and says that the outcome was the same. Both keep the present leading phrase. The old condition joined its parts with `||`, so an input fails after the split exactly when it failed before, and the bytes are still not collected when the outcomes already differ.

The cost on passing inputs matters in a fuzz target. Every `describe` call stands inside a branch that ends in `fail`, so no description is built unless the run is about to abort. The PNG texts were already being returned as strings, and naming them adds nothing noticeable.

No accepted input becomes a failure and no failure becomes accepted, so the existing corpus should run as before. These branches run only when the program itself is wrong or the scratch PNG cannot be written or read back, so a corpus test cannot reach them by its input alone. What is worth pinning down, by temporarily breaking a check locally, is that a one-argument `fail` prints no trailing colon, that an empty text appears as `""`, and that a second Draw differing only in its bytes names the bytes.

@@ -46,9 +46,33 @@
 constexpr double kMaxPowerSteps = 1000;
 constexpr double kMostStepsOfOnePower = 65536;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_draw: %s\n", what);
+// Ends the run with the check that failed and, where there is more to tell, the values or the
+// reason behind it.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+  if (detail.empty()) {
+    std::fprintf(stderr, "fuzz_draw: %s\n", what);
+  } else {
+    std::fprintf(stderr, "fuzz_draw: %s: %s\n", what, detail.c_str());
+  }
   std::abort();
+}
+
+// An outcome as a failure's detail gives it: its kind (by number when it is none of the three),
+// its points and its text.
+std::string describe(const TDrawOutcome& outcome) {
+  std::string kind = "kind " + std::to_string(static_cast<int>(outcome.kind));
+  switch (outcome.kind) {
+    case TDrawOutcome::Kind::Drawn:
+      kind = "Drawn";
+      break;
+    case TDrawOutcome::Kind::Message:
+      kind = "Message";
+      break;
+    case TDrawOutcome::Kind::Fault:
+      kind = "Fault";
+      break;
+  }
+  return kind + ", points " + std::to_string(outcome.Points) + ", text \"" + outcome.Text + "\"";
 }
 
 bool knownMessage(std::string_view m) {
@@ -127,17 +151,18 @@
     case TDrawOutcome::Kind::Drawn:
       if (outcome.Points < std::min<std::size_t>(shown, 1) ||
           outcome.Points > kPointCapacity * shown)
-        fail("point count out of range");
-      if (!outcome.Text.empty()) fail("a drawn outcome with a text");
+        fail("point count out of range",
+             describe(outcome) + " on " + std::to_string(shown) + " shown curves");
+      if (!outcome.Text.empty()) fail("a drawn outcome with a text", describe(outcome));
       return;
     case TDrawOutcome::Kind::Message:
-      if (!knownMessage(outcome.Text)) fail("unknown message");
+      if (!knownMessage(outcome.Text)) fail("unknown message", describe(outcome));
       return;
     case TDrawOutcome::Kind::Fault:
-      if (!knownFault(outcome.Text)) fail("unknown fault text");
+      if (!knownFault(outcome.Text)) fail("unknown fault text", describe(outcome));
       return;
   }
-  fail("unknown outcome kind");
+  fail("unknown outcome kind", describe(outcome));
 }
 
 // Whether a surface byte is the colour of a curve that is shown.
@@ -188,9 +213,11 @@
 
 void checkPng(const TBitmap& surface, const std::vector<std::uint8_t>& bytes) {
   const std::string& path = scratchPng();
-  if (!WritePalettePng(path, surface).empty()) fail("the PNG could not be written");
+  const std::string writeError = WritePalettePng(path, surface);
+  if (!writeError.empty()) fail("the PNG could not be written", writeError);
   TPngContents png;
-  if (!ReadPng(path, png).empty()) fail("the PNG could not be read back");
+  const std::string readError = ReadPng(path, png);
+  if (!readError.empty()) fail("the PNG could not be read back", readError);
   if (png.Width != surface.Width() || png.Height != surface.Height() || png.Pixels != bytes) {
     fail("the PNG does not hold the surface");
   }
@@ -214,7 +241,8 @@
   }
   if (svgOutcome.kind != outcome.kind || svgOutcome.Points != outcome.Points ||
       svgOutcome.Text != outcome.Text) {
-    fail("the SVG's Draw command ended otherwise");
+    fail("the SVG's Draw command ended otherwise",
+         describe(svgOutcome) + " against " + describe(outcome));
   }
   if (!svg.starts_with("<?xml") || !svg.ends_with("</svg>\n")) fail("the SVG is not whole");
   // The title and the description carry the equations as typed, which may spell "nan" or
@@ -281,9 +309,12 @@
 
   // A second click with unchanged fields: the same picture again, from a cleared surface.
   const TDrawOutcome second = draw(fields, panel);
-  if (second.kind != first.kind || second.Points != first.Points || second.Text != first.Text ||
-      surfaceBytes(surface) != bytes) {
-    fail("a second Draw with the same fields differs");
+  if (second.kind != first.kind || second.Points != first.Points || second.Text != first.Text) {
+    fail("a second Draw with the same fields differs",
+         describe(second) + " after " + describe(first));
+  }
+  if (surfaceBytes(surface) != bytes) {
+    fail("a second Draw with the same fields differs", "same outcome, other surface bytes");
   }
 
   checkPng(surface, bytes);
